The tests that check JacobiDn and ComplementaryDn depend on the modulus only through its square compare the routine with itself, once for k and once for -k. Such a comparison also succeeds when both calls return NaN or the same wrong number, so it can pass while the routine is broken at those points. Results for negative moduli should also be held to the independent high-precision reference, for arguments inside the quarter period. The existing comparisons must stay. A failure should also show from the test name that the symmetry in the modulus is at fault.

The symmetry check for JacobiDn passes network.JacobiDn(u, k) and network.JacobiDn(u, -k) to BitEqual, and the one for ComplementaryDn does the same with 1e-7 and -1e-7. Both arguments come from the routine under test, so the check establishes agreement but not correctness. BitEqual makes this worse: when its expected value is NaN, it succeeds if the actual value is NaN too. That rule suits a known expected value, but here the expected value is itself a computed result.

Two example faults show the gap. Suppose JacobiDn returned NaN for both 0.5 and -0.5 at u = 1.0: BitEqual would receive two NaNs and succeed. Suppose instead that it returned 0.0 for both 0.99995 and -0.99995, which is the value the same test expects for a refused modulus such as 1.5: BitEqual would compare 0.0 with 0.0 and succeed again. In neither case would the symmetry check notice that the result is useless.

The remedy is to compare the result for -k with the reference evaluated at k. ReferenceDn and high_precision::ComplementaryDn are computed with Boost.Math independently of the calculator, and since dn is even in the modulus, the positive modulus gives the right expected value. With this comparison, the NaN fault fails because the error is NaN and the test error <= tolerance is false. The 0.0 fault at 0.99995 fails because dn never drops below k', about 0.01 there, which is far more than 1e-12 away from zero.

I considered only requiring both results to be finite before comparing them. That would catch the NaN pair, but a shared wrong number such as 0.0 would still pass. Changing BitEqual to reject NaN is not suitable either, because it is a shared helper in which NaN matching NaN is deliberate, and other tests may rely on that. A reference value covers both faults without touching the helper.

The arguments need care. The present JacobiDn check uses u = 2.5, which lies past the quarter period for k = 0.1, where K is about 1.57. The ComplementaryDn check uses u = 40, while K(k') for k = 1e-7 is about 17.5. I do not want to claim reference accuracy beyond the quarter period, so I take the new arguments as fractions of K obtained from the reference. The old arguments keep their exact comparison, which still says something useful about symmetry there.

For JacobiDn, I use the four moduli already in the symmetry loop and the fractions 10/100 to 90/100 of K, with an absolute tolerance of 1e-12. An absolute bound is right because dn gets small close to K when k is near 1, and the relative error can grow there. For ComplementaryDn, I use 1e-5, 1e-7 and 1e-8 at tenths of the quarter period up to its end, with a relative tolerance of 1e-12. Near that end dn falls to about k, so an absolute bound would be too weak to show much. I leave out u = 0 in both loops, since dn is 1 there whatever the modulus.

These checks should hold with the routines as they stand. The exact comparisons already require the same bits for both signs, and the tolerances are those that the accuracy tests for positive moduli probably use as well. The moduli are moderate enough that their squares do not underflow, so the new cases rest on the symmetry itself and not on behaviour at extreme values.

The symmetry checks currently sit at the end of JacobiDnIdentities and ComplementaryDnAtZeroComplementIsSech, and the second name does not mention the modulus sign at all. Giving each symmetry its own test makes a failure point at the right property. The comments above the two existing tests then have to stop mentioning k^2, and the new comments should say why equality alone is not enough. The failure message for a reference comparison should print the negative modulus and the fraction of the quarter period, so that the failing point can be found at once.

@@ -61,8 +61,7 @@
     EXPECT_TRUE(std::isfinite(network.ComplementaryK(1e300)));
 }
 
-// Identities: dn(0, k) = 1; dn(u, 0) = 1; |k| > 1 is refused with 0;
-// dn depends on k only through k^2.
+// Identities: dn(0, k) = 1; dn(u, 0) = 1; |k| > 1 is refused with 0.
 TEST_F(EllipticRoutines, JacobiDnIdentities)
 {
     for (double k : {0.0, 0.1, 0.5, 0.9, 0.999, 1.0, -1.0})
@@ -72,6 +71,21 @@
     for (double u : {0.0, 0.5, 3.0}) {
         EXPECT_EQ(0.0, network.JacobiDn(u, 1.5)) << "u = " << u;
         EXPECT_EQ(0.0, network.JacobiDn(u, -1.5)) << "u = " << u;
+    }
+}
+
+// Identity: dn depends on k only through k^2. Equal results for k and -k prove
+// little alone, since two NaNs or one shared wrong value are equal too; so the
+// negative modulus is also held to Boost.Math inside the quarter period.
+TEST_F(EllipticRoutines, JacobiDnIsEvenInModulus)
+{
+    for (double k : {0.1, 0.5, 0.9, 0.99995}) {
+        const double quarterPeriod = ReferenceK(k);
+        for (int i = 10; i <= 90; i += 10) {
+            const double u = quarterPeriod * i / 100.0;
+            EXPECT_TRUE(AbsolutelyClose(ReferenceDn(u, k), network.JacobiDn(u, -k), 1e-12))
+                << "k = " << -k << ", u = " << i << "/100 K";
+        }
     }
     for (double k : {0.1, 0.5, 0.9, 0.99995})
         for (double u : {0.2, 1.0, 2.5})
@@ -143,12 +157,29 @@
 }
 
 // Closed form: dn(u, 1) = sech u, which k = 0 (k' = 1) must give, unlike
-// JacobiDn at |k| = 1; and dn depends on k only through k^2.
+// JacobiDn at |k| = 1.
 TEST_F(EllipticRoutines, ComplementaryDnAtZeroComplementIsSech)
 {
     for (double u : {0.0, 0.5, 1.2, 3.0, 20.0, -7.0})
         EXPECT_TRUE(RelativelyClose(1.0 / std::cosh(u), network.ComplementaryDn(u, 0.0), 2 * kEps))
             << "u = " << u;
+}
+
+// Identity: dn depends on k only through k^2. As equality of the two results
+// would also hold for two NaNs or one shared wrong value, the negative modulus
+// is held to Boost.Math as well, up to the quarter period K(k'). The bound is
+// relative because dn falls to about k there.
+TEST_F(EllipticRoutines, ComplementaryDnIsEvenInModulus)
+{
+    for (double k : {1e-5, 1e-7, 1e-8}) {
+        const double quarterPeriod = high_precision::ComplementaryK(k);
+        for (int i = 1; i <= 10; ++i) {
+            const double u = quarterPeriod * i / 10.0;
+            EXPECT_TRUE(RelativelyClose(high_precision::ComplementaryDn(u, k),
+                                        network.ComplementaryDn(u, -k), 1e-12))
+                << "k = " << -k << ", u = " << i << "/10 K'";
+        }
+    }
     for (double u : {0.3, 5.0, 40.0})
         EXPECT_TRUE(BitEqual(network.ComplementaryDn(u, 1e-7), network.ComplementaryDn(u, -1e-7)))
             << "u = " << u;
